One unreadable subfolder in the shipped data stops the copy of everything that comes after it in the same shipped folder, so the program starts with matrices or images missing that could have been copied. A shipped file or folder that cannot be examined is worse: it is passed over and the copy reports success. An obstacle in one subfolder should cost that subfolder's contents, and the folders beside it should still be filled. Anything that cannot be examined should be reported, while anything simply absent from the shipped data stays no error. A missing "matrici" or "images" in the program folder should be created.

The walk in copyShippedFiles uses one fs::recursive_directory_iterator for a whole shipped folder, and its loop condition starts with !ec. When increment(ec) tries to enter a subfolder that it may not open, it sets ec and the iterator becomes the end iterator. The loop then stops, although the siblings of that subfolder are perfectly readable. The error does reach keepFirst, so the start complains, but the number of files left out depends on the order in which the directory happens to be listed.

A concrete case: "matrici" holds a subfolder "chiuso" without any permissions and a file "z.txt", listed in that order, and the process is not privileged. Under the present lines "chiuso" is created in the program folder, the increment fails with permission denied, and "z.txt" is never looked at. With the new lines "chiuso" is still created and permission denied is still returned, but "z.txt" is copied as well.

The second weakness is silence. In copyOne, a false result from fs::is_regular_file(source, ec) leads to an empty error code, whatever ec holds. That is right for a pipe or an absent file, but false is also the answer when the stat itself fails. The check on the shipped folder has the same flaw: fs::is_directory(from, ec) returning false means continue, and ec is dropped.

An example of this is a shipped subfolder that can be listed but not searched, containing "a.txt". On the usual Linux file systems the listing tells that the entry is not a folder, so copyOne is called. The stat then fails with permission denied and copyOne returns success. The whole call can report success with "a.txt" missing from the program folder. Under the new lines the same input returns permission denied.

For the silent cases I need to tell "not there" from "cannot be looked at". The error code alone does not do this, because fs::status may set it for a missing path too. The file type does: a missing path gives file_type::not_found. So a small helper, typeOf, returns the type and clears the error when the type is not_found. Both copyOne and the check on each shipped folder use it, which keeps an absent "images" or "print.cfg" as harmless as it is today.

needsCopy has its own local error code, and it returns false when the size of the target cannot be read. That is the safe choice for the file, since nothing is overwritten, but the caller never learns of it. I pass the error code in by reference, so that copyOne can return it when the answer is false. When the answer is true, ec may still hold the "missing" error from symlink_status. That does no harm, because copyOne assigns ec again from readWholeFile before it returns anything.

For the walk, the smallest alternative is the skip_permission_denied option of the recursive iterator. It would carry on past "chiuso", but it would also hide the error, and it covers no failure other than refused access. Restarting the iterator after an error is not possible either, because its position is lost. Recursion over plain fs::directory_iterator gives each folder its own error code, so a failure ends the loop of that folder and no other. The error travels upward as the return value and is kept by keepFirst.

Each call of copyFolder begins by creating its target folder. Today create_directories runs only for entries found inside "matrici" or "images", so a file lying directly in one of them relies on the folder already being there. ReplacingWriter places its temporary file in the target's folder, so such a copy probably fails when nobody has created it. Creating the folder at the start closes that gap and also serves the subfolders. One visible consequence is that a shipped folder with nothing in it now appears in the program folder too.

If the target folder cannot be created, copyFolder returns that error at once. The present loop goes on into such a subfolder and reads shipped files only to fail on writing them, since a file cannot be placed under a folder that does not exist. The first error from that subfolder is the creation error in both versions, so the result is the same with less wasted work. The folders beside it are still visited.

Symbolic links to folders need care. The recursive iterator does not follow them by default, while is_directory on the entry does, so today a linked folder is created empty in the program folder and not entered. Plain recursion on is_directory would enter it, and a link to a parent folder would then recurse until something breaks. I therefore test is_symlink before recursing and only create the folder in that case, which keeps the present result.

The signature of copyShippedFiles does not change, and it still returns the first error met, in the order of the listing. What a caller notices is a fuller program folder and an error in cases that used to pass as success. The shell's start-up code passes such an error to programFolderProblem, so the user will probably see a message at a start that used to be quiet. I think that is correct, because the program folder is incomplete in that situation.

Tests should pin down the "chiuso" case by checking both the returned error and the presence of the file beside it. As the listing order is not fixed, several readable siblings make that test more reliable, and it has to be skipped for a privileged user. Further cases are a listable but unsearchable subfolder returning an error, absent shipped folders returning none, a program folder without "matrici" receiving its files, and a link to a parent folder ending in an empty folder.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Copied with everything under them. One that was not shipped is passed
+// over; one that cannot be looked at is an error.
 constexpr std::array<std::string_view, 2> kShippedFolders{"matrici", "images"};
 // An installed program starts with empty settings instead of an error about
 // a missing file, and with the starting calibration instead of marks all at
@@ -22,18 +24,32 @@
 // Far more than any shipped matrix or image.
 constexpr std::size_t kShippedFileMaxSize = 64 * 1024 * 1024;
 
+// What stands at path, links followed. Nothing there is an answer, not an
+// error; ec is set when the path could not be looked at.
+fs::file_type typeOf(const fs::path& path, std::error_code& ec) {
+    const auto type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        ec.clear();
+    }
+    return type;
+}
+
 enum class Refill { WhenShort, WhenEmpty };
 
-bool needsCopy(const fs::path& source, const fs::path& target, Refill refill) {
-    std::error_code ec;
+// When the answer is no, ec tells whether the target could not be examined;
+// when it is yes, ec means nothing.
+bool needsCopy(const fs::path& source, const fs::path& target, Refill refill,
+               std::error_code& ec) {
     const auto status = fs::symlink_status(target, ec);
     if (!fs::exists(status)) {
+        // Missing or out of reach: if it is the latter, the write says so.
         return true;
     }
     // A link, a folder or a pipe put there is the user's doing.
     if (!fs::is_regular_file(status)) {
         return false;
     }
+    // A file that cannot be measured is left alone, and ec reports it.
     const auto have = fs::file_size(target, ec);
     if (ec) {
         return false;
@@ -44,8 +60,9 @@
 [[nodiscard]] std::error_code copyOne(const fs::path& source, const fs::path& target,
                                       Refill refill) {
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec) || !needsCopy(source, target, refill)) {
-        return {};
+    if (typeOf(source, ec) != fs::file_type::regular ||
+        !needsCopy(source, target, refill, ec)) {
+        return ec;
     }
     std::string bytes;
     if ((ec = readWholeFile(source, bytes, kShippedFileMaxSize))) {
@@ -60,6 +77,36 @@
     }
 }
 
+// Copies what is under one shipped folder, entering each subfolder on its
+// own: one that cannot be read or made keeps back its own files, and the
+// folders beside it are still copied.
+[[nodiscard]] std::error_code copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code first;
+    fs::create_directories(to, first);
+    if (first) {
+        // Its files have nowhere to go.
+        return first;
+    }
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const auto& source = it->path();
+        const auto target = to / source.filename();
+        std::error_code step;
+        if (!it->is_directory(step)) {
+            step = copyOne(source, target, Refill::WhenShort);
+        } else if (it->is_symlink(step)) {
+            // Made, but not entered: a link can lead back to a folder above.
+            fs::create_directories(target, step);
+        } else {
+            step = copyFolder(source, target);
+        }
+        keepFirst(first, step);
+    }
+    keepFirst(first, ec);
+    return first;
+}
+
 } // namespace
 
 std::error_code copyShippedFiles(const fs::path& shippedData, const fs::path& folder) {
@@ -70,19 +117,8 @@
     for (const auto name : kShippedFolders) {
         const auto from = shippedData / name;
         std::error_code ec;
-        if (!fs::is_directory(from, ec)) {
-            continue;
-        }
-        for (auto it = fs::recursive_directory_iterator(from, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const auto target = folder / name / it->path().lexically_relative(from);
-            std::error_code step;
-            if (it->is_directory(step)) {
-                fs::create_directories(target, step);
-            } else {
-                step = copyOne(it->path(), target, Refill::WhenShort);
-            }
-            keepFirst(first, step);
+        if (typeOf(from, ec) == fs::file_type::directory) {
+            ec = copyFolder(from, folder / name);
         }
         keepFirst(first, ec);
     }
